Read and ReadRaw each spell out their own iterator arithmetic to copy bytes off the front of buffer_ and then erase them. The copied range and the erased range must agree, so keep that logic in one place, with the same results for callers.

Read and ReadRaw both finish by consuming bytes from buffer_: each copies a range out and then erases from the beginning up to the end of that range. Read writes the end position, kPacketHeaderSize + body, twice with a cast each time, and ReadRaw does the same with n. If the copied end and the erased end ever drift apart, bytes are lost or delivered twice, and the next call starts in the middle of a message. That failure would look like a simulator fault rather than a client bug.

The two cases differ in one respect: Read discards the header in front of the bytes it returns, while ReadRaw discards nothing. A file-local function that takes the buffer, a number of bytes to skip and a number to return covers both, and it computes the end iterator once for the copy and the erase. I considered having Read erase the header first and then take the body with a simpler function, but that shifts the remaining bytes twice per message. A private member would also work, but it would need a declaration in the class for something that only touches a vector.

The function does no bounds checking, so the callers keep that duty. Read reaches it only after Fill has succeeded for kPacketHeaderSize + body, and ReadRaw still limits the count with std::min, because fewer bytes than requested may have arrived.

With a 20-byte header, a body of 4 and 30 bytes buffered, Read returns bytes 20 to 23 and leaves 6, both today and afterwards. When bodyLength exceeds maxBody, body is 0, so the returned body is empty and just the 20 header bytes go. ReadRaw asked for 10 bytes with 4 buffered at the deadline returns those 4 and empties the buffer in both versions. A test should pin down two messages arriving together, followed by a raw read of the leftover bytes.

@@ -68,6 +68,20 @@
   return true;
 }
 
+namespace {
+
+// Drops the first skip bytes of buffer, then cuts off and returns the count bytes after them. The
+// buffer must hold at least skip + count bytes.
+std::vector<uint8_t> CutFront(std::vector<uint8_t>& buffer, size_t skip, size_t count) {
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(skip);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::vector<uint8_t> out(first, last);
+  buffer.erase(buffer.begin(), last);
+  return out;
+}
+
+}  // namespace
+
 std::optional<Message> RecorderClient::Read(std::chrono::milliseconds timeout, size_t maxBody) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!Fill(kPacketHeaderSize, deadline)) return std::nullopt;
@@ -77,8 +91,7 @@
   // buffer.
   const size_t body = m.header.bodyLength > maxBody ? 0 : m.header.bodyLength;
   if (!Fill(kPacketHeaderSize + body, deadline)) return std::nullopt;
-  m.body.assign(buffer_.begin() + kPacketHeaderSize, buffer_.begin() + static_cast<std::ptrdiff_t>(kPacketHeaderSize + body));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kPacketHeaderSize + body));
+  m.body = CutFront(buffer_, kPacketHeaderSize, body);
   return m;
 }
 
@@ -98,10 +111,7 @@
 // Returns whatever arrived by the deadline, which may be fewer than count bytes.
 std::vector<uint8_t> RecorderClient::ReadRaw(size_t count, std::chrono::milliseconds timeout) {
   Fill(count, std::chrono::steady_clock::now() + timeout);
-  const size_t n = std::min(count, buffer_.size());
-  std::vector<uint8_t> out(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-  return out;
+  return CutFront(buffer_, 0, std::min(count, buffer_.size()));
 }
 
 // The login counts only when an ACK comes back whose first word names REQ_LOGIN. The device-info
